The device server tests each start and stop their own simulator and server by hand, and they disagree about what counts as a clean ending. The Auto Detect cases overlook a simulator that crashes or hangs without writing anything, and the stopped-server case ignores how the simulator ended. When something fails to start, most cases do not say what. I want these cases to share one way of starting and stopping, to name whatever did not start, and to fail when the simulator does not end properly. Existing checks and retry allowances must stay as strict as they are.

These tests all need the same arrangement: a simulator on a pseudo-terminal, a ser2net process in front of it, and the command-line program connecting to the server's port. Today each case builds that arrangement itself from a SimProcess and a Ser2net, checks both port strings, runs the program with the same executable macro, and then stops the two processes in the right order. The round trip does this twice in one body.

The repetition matters because the copies have drifted apart. The round trip and the back-to-back backups pass the simulator to stopAndExplain, which rejects any exit status other than 0 or 1. The Auto Detect helper has its own rule, and the stopped-server case calls sim.stop() and throws the result away.

The Auto Detect rule has a real hole. It copies sim.errors into the caller's string when the status is not 0, and otherwise leaves the string alone. The caller therefore learns of trouble only if the simulator wrote something. SimProcess::stop returns -1 when the process does not finish within 30000 ms, and in that path it returns before it reads standard error, so errors is still empty.

Take that hang as an example. Under the present lines the status is -1, the condition holds, and an empty string is assigned over an empty string. The Auto Detect tests probably check that string for emptiness, so a hung simulator looks the same as a clean one. A simulator that crashes without printing anything ends the same way.

With the status written into the string, the same hang gives "vtl-sim ended with status -1" followed by a line break and no further text. A simulator that ends with status 1 after a violation line gives "vtl-sim ended with status 1" followed by that line. Status 0 still leaves the string untouched, so a clean run passes exactly as before.

I could fix that one condition and leave the rest, but the next case someone writes would again have to choose between several hand-made endings. I prefer one small class, ServedPanel, that owns the simulator and its server. It offers the endings the tests need, and a test then picks one of them instead of assembling its own.

The obvious shortcut would be to end every case through stopAndExplain, but that would loosen Auto Detect. The function forgives one mark for each "-> Retry" in the program's output and looks only at lines that begin with "violation: ". The Auto Detect helper forgives nothing today. So the class has two endings: complaints(), which applies the retry allowance, and stop(), which returns the bare exit status for a caller that wants to be strict.

Only one of the two endings may be used on a given panel. Stopping a SimProcess that has already finished makes waitForFinished return false, so a second stop would report -1 for a healthy simulator. I say in a comment that a test ends a panel once. Stopping the server twice is harmless, because Ser2net::stop returns at once when its process is not running. The stopped-server case relies on that: it stops the server early and then ends the panel normally.

Start-up needs care too. The present code never starts ser2net when the simulator gave no port, since the check on the port comes first. If both were plain members initialised in the constructor, ser2net would be started on an empty device name. I hold the server in a std::unique_ptr and create it only after the simulator has named its port, which needs the memory header. A fault string says which of the two did not come up, and the tests print it. At present a failed port check in the round trip shows only that a string was empty.

Lifetime follows from declaration order. The simulator is declared before the server pointer, so an early exit from a failed assertion destroys the server first and the simulator second, which matches the explicit order. The temporary directory stays outside the class, because the round trip needs its path for the dump files before a simulator exists and shares it between both panels. It is declared before the panels, so it outlives them.

The program's standard error also has to reach stopAndExplain complete. The round trip adds identify.err and backup.err by hand, and the back-to-back case keeps a running errors string. If run() appends each result's err, the total is the same. With no retry in identify and one "-> Retry" in backup, both the present sum and the gathered text contain one retry and excuse one mark. The inspect call in the back-to-back case only reads a file, so it keeps using runProgram directly.

Timeouts must not shift. The identify calls rely on runProgram's default of 60000 ms, while backup and restore pass ProgramTimeoutMs. I give run() the same default and keep passing the longer limit where it is passed now. The arguments given to the program and to the simulator also stay as they are, including --cleared for the second panel and the conditional --clear and --send-ethernet.

For the stopped-server case I do not demand a clean simulator. Cutting the line in the middle of a backup may well leave it with a frame cut short, and whether the retries would explain each complaint is something I should not assume. What can be required is that it ends with its own status, 0 or 1, which is the same boundary stopAndExplain applies in the other cases. A crash or a hang then fails the test, and the message includes the status and, for a crash, whatever the simulator wrote.

What these cases should pin down afterwards is therefore slightly more than today. The round trip and the back-to-back backups keep the checks they have. Auto Detect additionally fails on a silent bad ending, and the interrupted backup additionally fails when the simulator does not exit by itself. A simulator that behaves as its exit status is documented, 0 for clean and 1 for violations heard, satisfies the new checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace vtl::test {
 namespace {
@@ -75,6 +76,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One simulated panel behind a device server of its own. It also gathers what the program wrote to
+// standard error in its runs against the panel. A test ends a panel once, with complaints() or
+// with stop(); a panel left alone stops its server, then its simulator, when it is destroyed.
+class ServedPanel {
+public:
+    // `lineRate` is the speed at which the server's line starts. The server is started only once
+    // the simulator has named its port.
+    ServedPanel(const QStringList& simArgs, int lineRate, bool rfc2217, const QString& configDir)
+        : sim_(QStringLiteral(VTL_SIM_EXE), simArgs) {
+        if (sim_.port.isEmpty()) {
+            fault_ = QStringLiteral("vtl-sim gave no port");
+            return;
+        }
+        server_ = std::make_unique<Ser2net>(sim_.port, lineRate, rfc2217, configDir);
+        if (server_->port.isEmpty()) fault_ = QStringLiteral("ser2net did not start");
+    }
+
+    // What did not start; empty when both processes are up.
+    QString fault() const { return fault_; }
+    // The server's port, as the program's --port takes it.
+    QString port() const { return server_ ? server_->port : QString(); }
+    // The simulator's standard error, once it has been stopped.
+    QString simErrors() const { return sim_.errors; }
+
+    // Runs the program to its end.
+    RunResult run(const QStringList& arguments, int timeoutMs = 60000) {
+        const RunResult result = runProgram(QStringLiteral(VTL_CLI_EXE), arguments, timeoutMs);
+        programErrors_ += result.err;
+        return result;
+    }
+
+    void stopServer() {
+        if (server_) server_->stop();
+    }
+
+    // Stops both; what the simulator complained of that the retries of all runs do not explain.
+    QStringList complaints() {
+        stopServer();
+        return stopAndExplain(sim_, programErrors_);
+    }
+
+    // Stops both; the simulator's exit status, with no allowance for retries.
+    int stop() {
+        stopServer();
+        return sim_.stop();
+    }
+
+private:
+    SimProcess sim_;
+    std::unique_ptr<Ser2net> server_; // after sim_, so that it is destroyed first
+    QString fault_;
+    QString programErrors_;
+};
 
 class DeviceServerRoundTrip : public ::testing::TestWithParam<Route> {};
 
@@ -95,43 +150,34 @@
     QElapsedTimer timer;
     timer.start();
 
-    SimProcess a(QStringLiteral(VTL_SIM_EXE), simArguments(r.model, rate, dumpA));
-    ASSERT_FALSE(a.port.isEmpty());
-    Ser2net serverA(a.port, rate, r.rfc2217, dir.path());
-    ASSERT_FALSE(serverA.port.isEmpty());
+    ServedPanel a(simArguments(r.model, rate, dumpA), rate, r.rfc2217, dir.path());
+    ASSERT_TRUE(a.fault().isEmpty()) << qPrintable(a.fault());
     const RunResult identify =
-        runProgram(QStringLiteral(VTL_CLI_EXE),
-                   QStringList{"identify"} << connection(r.model, serverA.port, baud));
+        a.run(QStringList{"identify"} << connection(r.model, a.port(), baud));
     ASSERT_EQ(identify.exitCode, 0) << qPrintable(identify.err);
     EXPECT_TRUE(identify.out.contains(QStringLiteral("\naddress: 7\n")))
         << qPrintable(identify.out);
     const RunResult backup =
-        runProgram(QStringLiteral(VTL_CLI_EXE),
-                   QStringList{"backup"} << connection(r.model, serverA.port, baud) << "--out"
-                                         << file << "--retries" << BusyMachineRetries,
-                   ProgramTimeoutMs);
+        a.run(QStringList{"backup"} << connection(r.model, a.port(), baud) << "--out" << file
+                                    << "--retries" << BusyMachineRetries,
+              ProgramTimeoutMs);
     ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
-    serverA.stop();
-    // Both runs' standard error is passed, so a complaint caused by either one can be explained.
-    const QStringList complaintsA = stopAndExplain(a, identify.err + backup.err);
+    // A complaint caused by either run can be explained by that run's standard error.
+    const QStringList complaintsA = a.complaints();
     ASSERT_TRUE(complaintsA.isEmpty()) << qPrintable(complaintsA.join('\n'));
 
-    SimProcess b(QStringLiteral(VTL_SIM_EXE), simArguments(r.model, rate, dumpB) << "--cleared");
-    ASSERT_FALSE(b.port.isEmpty());
-    Ser2net serverB(b.port, rate, r.rfc2217, dir.path());
-    ASSERT_FALSE(serverB.port.isEmpty());
-    QStringList restoreArgs = QStringList{"restore"} << connection(r.model, serverB.port, baud)
+    ServedPanel b(simArguments(r.model, rate, dumpB) << "--cleared", rate, r.rfc2217, dir.path());
+    ASSERT_TRUE(b.fault().isEmpty()) << qPrintable(b.fault());
+    QStringList restoreArgs = QStringList{"restore"} << connection(r.model, b.port(), baud)
                                                      << "--in" << file << "--retries"
                                                      << BusyMachineRetries;
     // Sub panels are restored without --clear and --send-ethernet; the other models get both.
     if (!isSub(r.model))
         restoreArgs << "--clear"
                     << "--send-ethernet";
-    const RunResult restore =
-        runProgram(QStringLiteral(VTL_CLI_EXE), restoreArgs, ProgramTimeoutMs);
+    const RunResult restore = b.run(restoreArgs, ProgramTimeoutMs);
     EXPECT_EQ(restore.exitCode, 0) << qPrintable(restore.err);
-    serverB.stop();
-    const QStringList complaintsB = stopAndExplain(b, restore.err);
+    const QStringList complaintsB = b.complaints();
     ASSERT_TRUE(complaintsB.isEmpty()) << qPrintable(complaintsB.join('\n'));
 
     // An empty first dump would make the comparison pass without checking anything, so it is
@@ -154,16 +200,18 @@
 // Auto Detect of a lan602 at `simRate` through a server whose line starts at `serverRate`.
 RunResult autoDetectThrough(int simRate, int serverRate, bool rfc2217, QString* simErrors) {
     QTemporaryDir dir;
-    SimProcess sim(QStringLiteral(VTL_SIM_EXE), {"--model", "lan602", "--address", "9", "--baud",
-                                                 QString::number(simRate), "--pty"});
-    if (sim.port.isEmpty()) return {-1, {}, QStringLiteral("vtl-sim gave no port")};
-    Ser2net server(sim.port, serverRate, rfc2217, dir.path());
-    if (server.port.isEmpty()) return {-1, {}, QStringLiteral("ser2net did not start")};
-    const RunResult run =
-        runProgram(QStringLiteral(VTL_CLI_EXE), {"identify", "--port", server.port, "--code", "QOV",
-                                                 "--baud", "auto", "--no-delay"});
-    server.stop();
-    if (sim.stop() != 0) *simErrors = sim.errors;
+    ServedPanel panel({"--model", "lan602", "--address", "9", "--baud", QString::number(simRate),
+                       "--pty"},
+                      serverRate, rfc2217, dir.path());
+    if (!panel.fault().isEmpty()) return {-1, {}, panel.fault()};
+    const RunResult run = panel.run(
+        {"identify", "--port", panel.port(), "--code", "QOV", "--baud", "auto", "--no-delay"});
+    // The status is reported too: a simulator that crashed or hung may have written nothing.
+    const int simStatus = panel.stop();
+    if (simStatus != 0)
+        *simErrors = QStringLiteral("vtl-sim ended with status %1\n%2")
+                         .arg(simStatus)
+                         .arg(panel.simErrors());
     return run;
 }
 
@@ -202,20 +250,18 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("an earlier backup");
     }
-    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
-                   {"--model", "main", "--address", "7", "--baud", "115200", "--pty"});
-    ASSERT_FALSE(sim.port.isEmpty());
-    Ser2net server(sim.port, 115200, false, dir.path());
-    ASSERT_FALSE(server.port.isEmpty());
+    ServedPanel panel({"--model", "main", "--address", "7", "--baud", "115200", "--pty"}, 115200,
+                      false, dir.path());
+    ASSERT_TRUE(panel.fault().isEmpty()) << qPrintable(panel.fault());
     QProcess backup;
     backup.start(QStringLiteral(VTL_CLI_EXE),
-                 QStringList{"backup"} << connection("main", server.port, "115200") << "--retries"
+                 QStringList{"backup"} << connection("main", panel.port(), "115200") << "--retries"
                                        << "3"
                                        << "--out" << file);
     ASSERT_TRUE(backup.waitForStarted());
     // Gives the backup time to be under way before the server goes away.
     QThread::msleep(6000);
-    server.stop();
+    panel.stopServer();
     ASSERT_TRUE(backup.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(backup.readAllStandardError());
     EXPECT_NE(backup.exitCode(), 0) << qPrintable(err);
@@ -229,7 +275,11 @@
     EXPECT_EQ(fileBytes(file), QByteArray("an earlier backup"));
     // Only one file with KEEP in its name exists, so no partial copy is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("KEEP")).size(), 1);
-    sim.stop();
+    // The simulator may complain of the cut line (status 1), but it must end by its own exit.
+    const int simStatus = panel.stop();
+    EXPECT_TRUE(simStatus == 0 || simStatus == 1)
+        << "vtl-sim ended with status " << simStatus << "\n"
+        << qPrintable(panel.simErrors());
 }
 
 // Three backups in a row through the same server. Each must succeed with no sign of trouble with
@@ -237,23 +287,16 @@
 TEST(DeviceServer, BackupsBackToBackThroughOneServerAllSucceed) {
     REQUIRE_SER2NET();
     QTemporaryDir dir;
-    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
-                   {"--model", "lan600", "--address", "7", "--baud", "115200", "--pty"});
-    ASSERT_FALSE(sim.port.isEmpty());
-    Ser2net server(sim.port, 115200, false, dir.path());
-    ASSERT_FALSE(server.port.isEmpty());
-    QString errors;
+    ServedPanel panel({"--model", "lan600", "--address", "7", "--baud", "115200", "--pty"}, 115200,
+                      false, dir.path());
+    ASSERT_TRUE(panel.fault().isEmpty()) << qPrintable(panel.fault());
     for (int run = 0; run < 3; ++run) {
         const QString file = dir.filePath(QStringLiteral("B%1.PNL").arg(run));
-        const RunResult backup = runProgram(
-            QStringLiteral(VTL_CLI_EXE),
-            QStringList{"backup"} << connection("lan600", server.port, "115200") << "--retries"
+        const RunResult backup = panel.run(
+            QStringList{"backup"} << connection("lan600", panel.port(), "115200") << "--retries"
                                   << BusyMachineRetries << "--out" << file,
             ProgramTimeoutMs);
         ASSERT_EQ(backup.exitCode, 0) << run << qPrintable(backup.err);
-        // Standard error is gathered across all runs so the final stopAndExplain can account for
-        // every retry.
-        errors += backup.err;
         // Each backup is a session of its own: none finds the server still busy with the last.
         for (const char* sessionTrouble : {"connection lost", "closed by the server",
                                            "connection refused", "no answer from", "session to"})
@@ -263,8 +306,7 @@
         EXPECT_TRUE(inspect.out.contains(QStringLiteral("\nrecords: 72\n")))
             << qPrintable(inspect.out.left(300));
     }
-    server.stop();
-    const QStringList complaints = stopAndExplain(sim, errors);
+    const QStringList complaints = panel.complaints();
     EXPECT_TRUE(complaints.isEmpty()) << qPrintable(complaints.join('\n'));
 }
 
